Text that is cut to a length can currently end in the middle of a character. A font face name that is too long for its LOGFONT field, or for the buffer given to GetTextFace, may keep only the first bytes of a multi-byte UTF-8 character. GetTextExtentExPoint may report a fit that includes one half of a surrogate pair. Callers then hold a malformed name, or a count at which the text cannot be split cleanly. These cuts should fall back to the last whole character. Names and text made only of ASCII must give the same results as today.

Three functions here shorten text, and each of them picks the cutting point by counting storage units. CreateFontIndirect writes a zero into the last slot of lfFaceName, GetTextFace copies count-1 bytes at most, and GetTextExtentExPoint returns the highest index whose extent is within maxExtent. For ASCII a storage unit is a character, so the result is right. For other text the cut can land inside a character, and nothing in these lines checks for that.

The face name is UTF-8, the 8-bit code page of the whole program, where a character takes up to four bytes. Suppose CreateFont receives 30 ASCII letters followed by "é", which is the two bytes C3 A9, so the name has 32 bytes. The strncpy call copies 31 of them, and the last one is C3. CreateFontIndirect sets the terminator after it, and the stored name ends in a lead byte with no continuation byte. With the new lines the stored name is the 30 letters.

GetTextFace has the same problem with a caller's buffer. For a selected face "Café", which is five bytes, and a count of 5, the present code takes min(5, 4), copies "Caf" plus the byte C3, and returns 4. The caller gets a string that is not valid UTF-8, and converting it yields U+FFFD at the end. The new code copies "Caf" and returns 3.

In GetTextExtentExPoint the unit is UTF-16, because the text goes through ToUtf16 before CharPositions is asked. A character above U+FFFF takes two units there, and the toolkit's interface promises a position for the left edge of each unit. The entry between the two halves probably repeats the left edge of the glyph or lies somewhere inside it. In both cases that entry can be within maxExtent while the end of the glyph is not.

Take "a" followed by one emoji, and suppose that the positions are 0, 7, 7 and 20. With maxExtent 10 the present loop accepts index 1 and then index 2, so fit is 2, which counts the letter and half of the emoji. A caller that splits the converted text there gets a lone surrogate on each side. With the new check index 2 is refused, index 3 is too wide, and fit is 1. With maxExtent 20 both versions give 3.

For the UTF-8 side I want one function that looks at the end of an already shortened text and says how many of its bytes form whole sequences. It steps back over at most three continuation bytes, reads the byte before them, and compares the length which that lead byte announces with the number of bytes present. Looking only at the shortened text matters for CreateFontIndirect: a caller may have filled the LOGFONT with its own 31-byte copy, and then the rest of the character is already gone. A check of the byte after the cut would miss that case.

The header for the UTF conversions also offers Utf8SequenceAt, and I could walk the name from its start with it. It returns 0 for a cut sequence and also for a stray byte, so I would still have to tell these two apart. Reading the lead byte directly gives that answer at once, and only the last four bytes matter.

Malformed input needs a decision. A byte that cannot start a sequence, such as a stray continuation byte, counts as one byte, so a cut next to it stays where the limit puts it. A byte from C2 to F4 at the very end of a shortened name is taken as a cut character and dropped. That is also the result for a name in some other 8-bit encoding whose last kept byte falls in that range, and I accept it because such a name is malformed for this program anyway.

The trimming must not touch names that were not cut. GetTextFace knows this exactly, since it compares the number of bytes to copy with the size of the face, so it trims only when the buffer is too small. CreateFontIndirect cannot know it, and uses the sign that it has: the name fills all 31 usable bytes. A complete name of exactly 31 bytes ends in a complete sequence, so the function returns its full length and the name stays as it is.

CreateFont needs no logic of its own. It copies at most 31 bytes and hands the LOGFONT to CreateFontIndirect, so a name cut by strncpy arrives there with 31 bytes and is trimmed in one place. Only its comment has to change, because it mentions the terminator alone. In CreateFontIndirect I zero everything from the new end of the name to the end of the array, so no leftover byte of the dropped character remains in the stored LOGFONT.

For the extents I keep the unit of fit. It would be tempting to report bytes instead, since count is in bytes, but partialWidths is documented as holding pos.size()-1 entries. A caller who sized the array for UTF-16 units would be overrun if the function wrote one entry per byte. So the entries of partialWidths keep their number and their values, and only the choice of fit changes, for text that contains surrogate pairs.

Once the pair check is added, the loop does two separate jobs with a condition each. I prefer to copy the prefix widths with std::copy and to compute the fit in a small function that takes the positions, the text and maxExtent. The copy starts at the second entry, which is safe because the function already relies on at least one entry when it calls pos.back(). The fit is then worked out only when the caller passes a pointer for it.

Callers that I know of are not affected. The program creates fonts with names such as "Courier New" and "Boxes", or with an empty name, all far below 31 bytes, and others pass the menu and status fonts from the system metrics, whose names are probably short ASCII as well. The return value of GetTextFace without a buffer is still the size of the stored name plus one. For the 32-byte name above that gives 31 instead of 32, which matches the shorter stored name.

A test should pin down both sides of each boundary. For CreateFont I would use 30 letters plus "é", which must come back as the 30 letters, and 29 letters plus "é", which is exactly 31 bytes and must come back whole. For GetTextFace, "Café" with count 5 must return 3 and with count 6 must return 5, and an 11-character ASCII face with count 5 must still return 4. For the fit, a toolkit with fixed positions should check the emoji example at maxExtent 10 and at 20, together with unchanged partial widths.

@@ -4,12 +4,17 @@
  * one, with metrics from the current toolkit. UTF-8 input is converted to UTF-16 before measuring.
  * Widths and heights come from that DcFont or from the toolkit's character positions. Each call
  * that measures text bumps a process-wide atomic counter, which TextsMeasured reports.
+ * A face name cut to the room there is for it, and the count of units that fit in an extent, stop
+ * at the end of a whole character: never inside a UTF-8 sequence or between two surrogates.
  */
 #include "platform/gdi/fonts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/text_layout.h"
 #include "platform/rtl/unicode.h"
@@ -37,13 +42,52 @@
 
 } // namespace pw::gdi
 
+namespace {
+
+// The bytes a UTF-8 sequence takes, by its first byte. A byte that can start no sequence counts as
+// one byte of its own, so a cut next to it stays where it is.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of a shortened UTF-8 text without the sequence that the cut left incomplete
+// at its end; the whole length when the text ends with a complete one. Only the text itself is
+// read, so it also works when the bytes after the cut are gone.
+size_t WholeSequenceBytes(std::string_view text) {
+    size_t start = text.size();
+    // A sequence has at most three continuation bytes after its first byte.
+    while (start > 0 && text.size() - start < 3 && IsContinuation(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    if (start == 0) return text.size();
+    --start;
+    const size_t present = text.size() - start;
+    return SequenceLength(static_cast<unsigned char>(text[start])) > present ? start : text.size();
+}
+
+} // namespace
+
 HFONT CreateFontIndirect(const LOGFONT* font) {
     if (!font) return nullptr;
     auto f = std::make_shared<FontObject>();
     f->lf = *font;
     // Forces a terminator in the last face-name slot, so a name that fills all LF_FACESIZE bytes
-    // is cut to 31 characters.
+    // is cut to 31 bytes.
     f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    // A name of 31 bytes may have been cut, here or by the caller, so an incomplete character at
+    // its end is dropped. A shorter name was not cut for lack of room and is kept as it is.
+    constexpr size_t maxBytes = LF_FACESIZE - 1;
+    const std::string_view face(f->lf.lfFaceName);
+    if (face.size() == maxBytes) {
+        const size_t whole = WholeSequenceBytes(face);
+        std::fill(f->lf.lfFaceName + whole, f->lf.lfFaceName + LF_FACESIZE, '\0');
+    }
     return static_cast<HFONT>(Register(f));
 }
 
@@ -65,7 +109,8 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    // Copies at most 31 bytes; CreateFontIndirect then sets the final terminator.
+    // Copies at most 31 bytes; CreateFontIndirect then sets the final terminator and drops a
+    // character that this copy cut in two.
     if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
@@ -107,6 +152,25 @@
 // Atomic so that calls from several threads are all counted; only calls that pass the argument
 // checks increment it.
 std::atomic<long long> textsMeasured{0};
+
+// True when the first units UTF-16 units of text end between the two halves of a surrogate pair.
+bool EndsInsidePair(std::u16string_view text, size_t units) {
+    if (units == 0 || units >= text.size()) return false;
+    const char16_t before = text[units - 1];
+    const char16_t after = text[units];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The highest i whose extent pos[i] is within maxExtent, or 0 if none is. For example, extents 7,
+// 14 and 21 with maxExtent 15 give 2. An i inside a surrogate pair is passed over: its extent may
+// be within maxExtent although the character as a whole is not.
+int FittingUnits(const std::vector<int>& pos, std::u16string_view text, int maxExtent) {
+    int n = 0;
+    for (size_t i = 1; i < pos.size(); ++i) {
+        if (pos[i] <= maxExtent && !EndsInsidePair(text, i)) n = static_cast<int>(i);
+    }
+    return n;
+}
 } // namespace
 
 long long pw::gdi::TextsMeasured() {
@@ -139,15 +203,11 @@
     // The code treats entry 0 as the start and entry i as the extent of the first i characters;
     // the last entry is the full width.
     const std::vector<int> pos = CurrentToolkit().CharPositions(f.lf, s);
-    int n = 0;
-    // fit becomes the highest i whose extent is within maxExtent, or 0 if none is. For example,
-    // extents 7, 14 and 21 with maxExtent 15 give fit 2. partialWidths must have room for
-    // pos.size()-1 entries.
-    for (size_t i = 1; i < pos.size(); ++i) {
-        if (partialWidths) partialWidths[i - 1] = pos[i];
-        if (pos[i] <= maxExtent) n = static_cast<int>(i);
-    }
-    if (fit) *fit = n;
+    // partialWidths must have room for pos.size()-1 entries, one for each UTF-16 unit; the halves
+    // of a surrogate pair have an entry each.
+    if (partialWidths) std::copy(pos.begin() + 1, pos.end(), partialWidths);
+    // fit counts UTF-16 units too, but only those of whole characters.
+    if (fit) *fit = FittingUnits(pos, s, maxExtent);
     size->cx = pos.back();
     size->cy = f.Height();
     return 1;
@@ -164,9 +224,11 @@
     // With no buffer, returns the size needed, including the terminator.
     if (!faceName) return static_cast<int>(face.size()) + 1;
     if (count <= 0) return 0;
-    // Copies at most count-1 characters and always terminates, so an 11-character face with count
-    // 5 writes 4 characters and returns 4.
-    const size_t n = std::min(face.size(), static_cast<size_t>(count - 1));
+    // Copies at most count-1 bytes and always terminates, so an 11-character ASCII face with count
+    // 5 writes 4 characters and returns 4. When the buffer is too small for the face, a character
+    // that would be cut in two is left out, and the result is smaller by its bytes.
+    size_t n = std::min(face.size(), static_cast<size_t>(count - 1));
+    if (n < face.size()) n = WholeSequenceBytes(std::string_view(face.data(), n));
     std::memcpy(faceName, face.data(), n);
     faceName[n] = 0;
     return static_cast<int>(n);
